The tests for game 7 say too little about the lines that are actually played. The task line as typed is only searched for a question mark after a time-out. Each file takes the same digits for all its playable pairs, and its places for two digits always stand side by side. No test lets the time run out on a half-typed line. For damaged files only the number of tasks is checked, not which pairs were played. Please cover these cases, so that a line judged, kept or shown wrongly makes a test fail.

The tests reach the scene through four results: the count of right answers, the figure's column, the pairs played and the task line as typed. The first three are checked with exact values or sizes. The fourth, `CurrentTaskLine()`, is only searched for a question mark after a run with time-outs. That search accepts any text with a "?" in it, including the line of another pair or a line with a stray digit. The typed line is what the child sees and what gets judged, so it deserves an exact check.

The expected text can be computed from what the test already has. `PairsPlayed().back()` names the last pair, the fixture's `Pairs` hold its task, and the test knows the digits it typed. What is missing is a function that puts digits into the places from the left. I write `Filled` for this in the test file. It leaves the remaining places as "?" when the digits run out, and it stops when no place is left.

`push.h` declares `FillFirstPlace`, which fills one place at a time, and I could call it in a loop. I decide against it, because the scene probably uses that same function for its entry. If the expectation came from the same code, a mistake in it would show up on both sides and cancel out. A few lines of independent code with `std::find` keep the check honest, and `<algorithm>` is already included.

The present check of the screen goes through `LastSolution`, which returns the padded solution of the last pair. I replace that helper with `ExpectLastLine`, which looks up the last pair once and checks two things: `CurrentTaskLine()` equals the padded task with the given digits typed in, and the screen shows the padded solution at row 90. The old assertion on the screen is kept in full; it only moves. The helper first asserts that at least one pair was played, because `back()` on an empty vector is undefined.

The two checks in that helper differ on purpose after a wrong answer. The last blinking frame shows the solution, while the held line still contains what was typed. With pair 1 of `AllFives`, the task is "1 + ? = 6". If the answer is "6", the held line has to be "1 + 6 = 6" and the screen has to show "1 + 5 = 6". Today only the text on the screen is checked in that test, so a scene that overwrote the typed line with the solution would pass.

The next gap is the position of the places. `AllFifteens` puts "??" at the start of each task, so both digits go into neighbouring characters. A new set, `FifteensApart`, separates them: pair 1 is "? + 1? = 16" with the solution "1 + 15 = 16". The digits are again 1 and 5 for all nine pairs. A fixed script of answers therefore works whichever six pairs are drawn.

That set has a second use. Typed the other way round, pair 1 reads "5 + 11 = 16", which is a true sum. The same holds for every value of k, because 5 plus k1 is k6 just as 1 plus k5 is. The header defines the solution as the line that counts as right, and the existing case with a space out of place already expects a textual comparison. So the turned digits must count as wrong. With "51" typed into all six lines the expected result is 0 right and the figure at 12.

The table of cases takes these as three further entries: all right, the last one turned, and all turned. Their expected values follow the pattern of the table, with 204 for six right answers, 172 for five and 12 for none. The loop that plays the table needs no new branch. It passes the last answer of each case to `ExpectLastLine`, and so the older cases gain the exact check as well.

Another weakness is that one answer suits all nine pairs of each of these files. A run is then mostly all right or wrong at places chosen by the script, and the count hardly depends on the pairs drawn. `FivesAndSixes` keeps the first six pairs of `AllFives` and lets pairs 7 to 9 take a 6. Pair 7 becomes "7 + ? = 13". Typing "5" there gives "7 + 5 = 13", which must be wrong, whereas pair 1 with the same answer is right.

The expected count for that set cannot be written as one number, since it depends on the draw. I could play a seed, note the order and hard-code it, but such a test would break with any harmless change to the order of random calls. Instead, `RightWhenAllTyped` counts the played pairs whose filled task equals their own solution. I run it for the answers "5" and "6" over four seeds and compare the count, the figure's column, the stone and the last line.

The time-out test becomes stricter by replacing the search for "?" with `ExpectLastLine` and no digits. An untouched line still contains its "?", so the new equality includes the old condition. It additionally demands that the line is the last pair's and that its solution appears on the screen. The check of `TimeoutCount` beside it stays as it is.

What happens when only the first of two digits arrives in time is not covered anywhere. The script can express it without a new facility: an answer of "1" followed by an empty one types the digit and then lets the entry run out. When this happens in the last line, pair 1 of `AllFifteens` has to remain "1? - 1 = 14", with five right answers and the solution shown. When it happens in the second line, the lines after it have to start with empty places, and the run again ends with five right.

I play both situations with adjacent and with separated places, because a leftover digit or a forgotten place could behave differently there. The timing should be safe: the fixture's wait of 300 ticks is described as long enough for the 101 idle passes and the blinking, but too short for the following entry to run out as well. A digit typed a few ticks earlier hardly uses up that margin. `TimeoutCount` also tells the two situations apart, since it belongs to the last entry only.

Finally, the damaged files. Today the test compares the number of pairs played with `Tasks`, so playing the wrong five pairs would only be noticed indirectly. I add the expected set to each case: pairs 1 to 3 for the short file, the odd pairs 1 to 9 where the even ones have no question mark, and none for the other two. I leave `CurrentTaskLine()` out here, because a pair that is passed over after the last task might probably affect it, and the header makes no promise about that.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The task with the digits typed into its places from the left; places the
+// digits do not reach keep their "?".
+std::string Filled(std::string task, const std::string& digits) {
+    auto place = task.begin();
+    for (char digit : digits) {
+        place = std::find(place, task.end(), '?');
+        if (place == task.end()) break;
+        *place++ = digit;
+    }
+    return task;
+}
+
 // Nine different tasks that all take the digit 5.
 Pairs AllFives() {
     Pairs pairs;
@@ -52,6 +64,31 @@
     for (int k = 1; k <= kLinePairs; ++k) {
         const std::string rest = " - " + std::to_string(k) + " = " + std::to_string(15 - k);
         pairs.emplace_back("??" + rest, "15" + rest);
+    }
+    return pairs;
+}
+
+// Nine different tasks that all take the digits 1 and 5, in two places apart
+// from each other. Typed the other way round they are still true sums
+// ("5 + 11 = 16"), but not the lines that count as right.
+Pairs FifteensApart() {
+    Pairs pairs;
+    for (int k = 1; k <= kLinePairs; ++k) {
+        const std::string tens = std::to_string(k);
+        const std::string sum = " = " + tens + "6";
+        pairs.emplace_back("? + " + tens + "?" + sum, "1 + " + tens + "5" + sum);
+    }
+    return pairs;
+}
+
+// Pairs 1 to 6 take the digit 5, pairs 7 to 9 the digit 6.
+Pairs FivesAndSixes() {
+    Pairs pairs = AllFives();
+    for (int k = 7; k <= kLinePairs; ++k) {
+        auto& [task, solution] = pairs[static_cast<size_t>(k - 1)];
+        const std::string sum = std::to_string(k + 6);
+        task = std::to_string(k) + " + ? = " + sum;
+        solution = std::to_string(k) + " + 6 = " + sum;
     }
     return pairs;
 }
@@ -81,9 +118,27 @@
         RunExercise(RunGame7, false, timed);
     }
 
-    // The solution line of the pair the scene played last.
-    static std::string LastSolution(const Pairs& pairs) {
-        return Line(pairs[static_cast<size_t>(PairsPlayed().back() - 1)].second);
+    // Pair d (1 to 9) as the file was made from it.
+    static const Pairs::value_type& PairAt(const Pairs& pairs, int16_t d) {
+        return pairs[static_cast<size_t>(d - 1)];
+    }
+
+    // How many of the lines played read as their own solution when the same
+    // answer is typed into each of them.
+    static int16_t RightWhenAllTyped(const Pairs& pairs, const std::string& answer) {
+        const std::vector<int16_t>& played = PairsPlayed();
+        return static_cast<int16_t>(std::count_if(played.begin(), played.end(), [&](int16_t d) {
+            return Filled(PairAt(pairs, d).first, answer) == PairAt(pairs, d).second;
+        }));
+    }
+
+    // The line played last is held with just these digits typed into it, and
+    // the screen shows its solution in its place.
+    static void ExpectLastLine(const Pairs& pairs, const std::string& typed) {
+        ASSERT_FALSE(PairsPlayed().empty());
+        const Pairs::value_type& last = PairAt(pairs, PairsPlayed().back());
+        EXPECT_EQ(CurrentTaskLine(), Line(Filled(last.first, typed)));
+        EXPECT_TRUE(ShowsText(kPushTextX, 90, Line(last.second)));
     }
 };
 
@@ -130,6 +185,10 @@
         {"last wrong", AllFives(), lastWrong, 5, 172},
         {"two places, all right", AllFifteens(), fifteens, 6, 204},
         {"two places in the wrong order", AllFifteens(), lastTurned, 5, 172},
+        {"two places apart, all right", FifteensApart(), fifteens, 6, 204},
+        {"two places apart, the last turned", FifteensApart(), lastTurned, 5, 172},
+        {"two places apart, all turned", FifteensApart(),
+         std::vector<std::string>(kPushTasks, "51"), 0, 12},
         {"a space out of place", ShiftedSolutions(), fives, 0, 12},
     };
     for (const Case& c : cases) {
@@ -145,7 +204,25 @@
         EXPECT_EQ(StoneOnScreen(), c.Right != kPushTasks);
         // A right line stays as typed; after a wrong one the last of the
         // blinking frames shows the solution line in the task line's place.
-        EXPECT_TRUE(ShowsText(kPushTextX, 90, LastSolution(c.File)));
+        ExpectLastLine(c.File, c.Answers.back());
+    }
+}
+
+// One answer for all tasks is right for some lines and wrong for others, so
+// the count has to follow from the pairs drawn.
+TEST_F(Game7Test, EachLineIsJudgedByItsOwnSolution) {
+    const Pairs pairs = FivesAndSixes();
+    for (const char* answer : {"5", "6"}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string("answer ") + answer + ", seed " + std::to_string(seed));
+            Play(seed, LinesFile(pairs), std::vector<std::string>(kPushTasks, answer), false);
+            const int16_t right = RightWhenAllTyped(pairs, answer);
+            EXPECT_EQ(PairsPlayed().size(), static_cast<size_t>(kPushTasks));
+            EXPECT_EQ(PushRightCount(), right);
+            EXPECT_EQ(PushFigureX(), 12 + right * kPushPerRightAnswer);
+            EXPECT_EQ(StoneOnScreen(), right != kPushTasks);
+            ExpectLastLine(pairs, answer);
+        }
     }
 }
 
@@ -163,8 +240,35 @@
     EXPECT_EQ(PushRightCount(), 4);
     EXPECT_EQ(PushFigureX(), 12 + 4 * kPushPerRightAnswer);
     EXPECT_EQ(PairsPlayed().size(), static_cast<size_t>(kPushTasks));
-    EXPECT_NE(CurrentTaskLine().find('?'), std::string::npos);
+    ExpectLastLine(AllFives(), "");
     EXPECT_GT(TimeoutCount, kTimeoutPasses);
+}
+
+// A line with only its first digit typed when the time runs out is wrong, and
+// the line after it starts with its own places empty.
+TEST_F(Game7Test, HalfTypedLineTimesOutAsWrong) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Answers;
+        std::string LastTyped;
+    };
+    const Case cases[] = {
+        {"the last line", {"15", "15", "15", "15", "15", "1", ""}, "1"},
+        {"the second line", {"15", "1", "", "15", "15", "15", "15"}, "15"},
+    };
+    for (const Pairs& pairs : {AllFifteens(), FifteensApart()}) {
+        SCOPED_TRACE(pairs.front().first);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Play(6, LinesFile(pairs), c.Answers, true);
+            EXPECT_EQ(PairsPlayed().size(), static_cast<size_t>(kPushTasks));
+            EXPECT_EQ(PushRightCount(), 5);
+            EXPECT_EQ(PushFigureX(), 12 + 5 * kPushPerRightAnswer);
+            EXPECT_TRUE(StoneOnScreen());
+            EXPECT_EQ(TimeoutCount > kTimeoutPasses, c.LastTyped == "1");
+            ExpectLastLine(pairs, c.LastTyped);
+        }
+    }
 }
 
 // A damaged file gives as many tasks as it holds lines that ask something,
@@ -174,20 +278,23 @@
         const char* Name;
         std::vector<uint8_t> File;
         size_t Tasks;
+        std::set<int16_t> Played;
     };
     Pairs someWithout = AllFives();
     for (size_t i = 1; i < someWithout.size(); i += 2) someWithout[i].first = someWithout[i].second;
     const Pairs fives = AllFives();
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"three pairs", LinesFile(Pairs(fives.begin(), fives.begin() + 3)), 3},
-        {"four lines without a question mark", LinesFile(someWithout), 5},
-        {"no text at all", std::vector<uint8_t>(342, 0xFF), 0},
+        {"empty", {}, 0, {}},
+        {"three pairs", LinesFile(Pairs(fives.begin(), fives.begin() + 3)), 3, {1, 2, 3}},
+        {"four lines without a question mark", LinesFile(someWithout), 5, {1, 3, 5, 7, 9}},
+        {"no text at all", std::vector<uint8_t>(342, 0xFF), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Play(7, c.File, std::vector<std::string>(c.Tasks, "5"), false);
-        EXPECT_EQ(PairsPlayed().size(), c.Tasks);
+        const std::vector<int16_t>& played = PairsPlayed();
+        EXPECT_EQ(played.size(), c.Tasks);
+        EXPECT_EQ(std::set<int16_t>(played.begin(), played.end()), c.Played);
         EXPECT_EQ(PushRightCount(), static_cast<int16_t>(c.Tasks));
         EXPECT_EQ(PushFigureX(), 12 + static_cast<int16_t>(c.Tasks) * kPushPerRightAnswer);
         EXPECT_TRUE(StoneOnScreen());
